In the menu bar's keyboard mode, Home and End do not move the highlight; they are treated as if the user had typed a menu's mnemonic. Home should highlight the bar's first menu button and End its last, so that users can cross a long bar with one key.

The keyboard hook has no case for VK_HOME or VK_END, so both reach the default branch. There a key is replayed as SC_KEYMENU, takes the mnemonic path, and is swallowed whether or not a button matched. A virtual-key code is not the character the user meant: VK_HOME is 0x24, the code of '$', and VK_END is 0x23, the code of '#'. Hardly any menu has such a mnemonic, so pressing either key probably does nothing.

I give the two keys their own cases ahead of the default branch. The toolbar class already declares FirstMenuButton, LastMenuButton and SetTrackedMenuButton, so a small file-local helper can ask for the right index and track it. Posting WM_SEC_MENUPROD through PostMenuProd does not fit, because that message only means next or previous, and reaching an end would take several posts. The helper stays out of the class because no other file needs it.

Take a bar whose menu buttons have indices 0 to 6, with button 3 tracked. Today Home goes down the mnemonic path as '$' and, with no such mnemonic, button 3 presumably stays tracked. With the new case the helper calls SetTrackedMenuButton(0), and End calls SetTrackedMenuButton(6). Both cases return 1, so the keys are still kept from the window as they are now. If the bar is missing or not in keyboard mode, the helper returns without touching it. A negative index, which I take to mean that the bar has no menu buttons, leaves the tracked button alone.

A test should send key-down events for both keys in keyboard mode and check the tracked index and the nonzero hook result. It should also check that neither key starts tracking on a bar that is not in keyboard mode. One point still has to be checked: on an MDI bar with a maximized child, the first or last menu button may be a window-menu or caption button rather than a drop-down menu. I accept that, since the keys are meant to reach the ends of the bar.

@@ -64,6 +64,17 @@
 
 BOOL IsSystemMenuChar(WPARAM ch) { return ch == ' ' || ch == '-'; }
 
+// Tracks the bar's first or last menu button. Does nothing outside keyboard mode or on a bar
+// without menu buttons.
+void TrackOutermostMenuButton(SECMenuBar* pBar, BOOL bLast)
+{
+    if (!pBar || !pBar->IsMenuTracking())
+        return;
+    const int nIndex = bLast ? pBar->LastMenuButton() : pBar->FirstMenuButton();
+    if (nIndex >= 0)
+        pBar->SetTrackedMenuButton(nIndex);
+}
+
 // Whether a control of the active view answers to the character as its mnemonic.
 BOOL ViewControlHasMnemonic(WPARAM ch)
 {
@@ -336,6 +347,14 @@
     case VK_MENU:
     case VK_F10:
         return ::CallNextHookEx(state.hKeyboardHook, nCode, wParam, lParam);
+    // Home and End go to the ends of the bar. Their key codes, read as characters, would be '$'
+    // and '#', so they must not take the mnemonic path below.
+    case VK_HOME:
+        TrackOutermostMenuButton(pActive->GetMenuBar(), FALSE);
+        return 1;
+    case VK_END:
+        TrackOutermostMenuButton(pActive->GetMenuBar(), TRUE);
+        return 1;
     // Every other key is replayed as SC_KEYMENU and takes the mnemonic path, with either minus key
     // mapped to '-' for the window menu. The key is swallowed whether or not a button matched.
     default: {
